The tests for the date, time and timestamp conversions check mostly hand-picked rows, so a wrong month length, leap rule or rounding step between those rows could go unnoticed. Please extend them to cover whole ranges:

- every day of a full 400-year calendar cycle
- the dates that do not exist in each kind of year
- every second of the day
- out-of-range hours, minutes and seconds
- the timestamp origin over four centuries of run years
- every second of days before, at and after the origin

A failure should name the text at fault without flooding the output. The existing checks stay as they are.

The header comment says how these tests work today: for the most part they take tables of texts and the numbers expected for them, and print the text at hand when a row is wrong. That is good for worked values and odd spellings. It is weaker for functions whose domain is a whole calendar or a whole day, because a row speaks only for itself. The loop over kPairs has the same limit, since it compares just the pairs somebody thought of.

The worked row for 2008-05-29 shows why this matters. The day number is a sum of a year term, a month term such as (367 * 3) / 12 = 91, and the day. Integer division decides where each month begins, so a slip in the month term could shift one month and leave its neighbours right. A table notices that only if it has a row in the affected month. The same holds for a leap rule that fails only in certain years.

I want the ranges themselves to be tested, and the expected numbers must not come from the same arithmetic. Repeating the 367 formula in the test would repeat any mistake in it. Counting is the natural independent source: if a date exists, its number is one more than that of the date before. The test then needs only the lengths of the months and the leap rule, which DaysInMonth states as twelve plain numbers and one condition.

Adding more rows would be the smaller step, and the tables invite it. But even one row per month for each kind of year would make a long list, and every number in it would have to be worked out by hand. It would still say nothing about the days in between. I therefore leave the tables alone and put the sweeps next to them, so that the tables keep the worked values and the malformed texts.

The Gregorian calendar repeats after 400 years, so the years 1800 to 2199 contain every kind of year. The count starts from 657377, the number of 1799-12-31, as a fixed value and not as a call to DateDayNumber. If the start came from the function, a constant offset would pass unseen. The value agrees with the documented day 719469 for 1970-01-01, since 62092 days lie between the two dates.

Two dates show the difference. Among the present checks there is probably none that looks at 2100-03-01, so a wrong number there would raise no failure. In the sweep, 2100-02-28 must give 767009 and 2100-03-01 must give 767010, because 2100 is not a leap year. In 2000 the same walk expects 730485 for 2000-02-29 and 730486 for the next day.

The helper for month lengths could itself be wrong, so the day sweep ends by comparing its count with 657377 + 146097. A cycle of 400 years has 97 leap years, which makes 146097 days. If DaysInMonth missed a leap day, the sweep would normally stop at the first mismatch anyway. The final comparison mainly protects against someone shortening the loops later without noticing.

Good dates are half of the contract; the other half is that a bad date gives 0 or less. For that I go through every two-digit month and day, 00 to 99 each, and skip the days that exist. Over 400 years that would be four million texts for little gain, so four years are enough: 1900 and 2000 for the two kinds of century year, 2001 and 2004 for the two kinds of other year. In 1900 the text 1900-02-29 must come out below 1, while in 2000 the 29th is skipped as a real day. The check asks only for a number below 1, because the function promises no particular value for a bad date.

I keep year 0 out of these sweeps. The day numbers begin on 1 March of that year, so the dates before it are a special case at the edge of the range. They deserve hand-written rows with an explanation, not a general rule that would need an exception for them. The sweeps stay in years where every existing date has a positive number and every missing one must not.

For TimeOfDaySeconds the loop variable is already the expected result. Splitting s into s / 3600, s / 60 % 60 and s % 60 gives the text, and the function has to give s back: 52229 becomes 14:30:29 and must return 52229. A second test sets one field at a time past its range, hours from 24 to 99 and minutes and seconds from 60 to 99, with the other two fields at zero. A result of -1 can then be blamed on that field alone.

The origin test already compares InitTimestampBase(2025) with DateDayNumber("2010-06-01"). The new loop makes the same comparison for each run year from 1800 to 2199. The two functions should agree for all of them, and the years fifteen earlier include 1800, 1900 and 2000, where a missing century correction would show. DateDayNumber is a fair reference here because the walk starting at a fixed number checks most of those dates, and the years just before 1800 follow the same rule.

TimestampMinutes has the subtlest rule, rounding to the nearest minute with half a minute going up. Before the origin the result is negative, and careless integer division would round the wrong way there. I sweep three days: 2008-05-29, whose midnight is 7885440 as in the worked row, the origin day 1993-06-01 at 0, and 1993-05-31 at -1440. The expected value is the midnight plus (s + 30) / 60, where s is never negative, so the division in the test is safe. On the day before the origin, 23:59:29 must give -1 and 23:59:30 must give 0. At 23:59:30 on 2008-05-29 the result is 7886880, the midnight that follows.

Failure output needs a different habit from the tables. In a table it helps to see every wrong row, so EXPECT is right there. One broken month length would shift every later day of a sweep and could print many thousands of messages. The sweep loops therefore use ASSERT and stop at the first wrong text, which they print; the origin loop prints the year. The header comment says that the loops use EXPECT macros, which would no longer be true in general, so it has to separate the two kinds.

The texts come from small helpers that pad numbers with zeros and join them, so no text is longer or shorter than the functions require. DateText deliberately accepts days that do not exist, since the rejection test needs them. As for cost, the largest loop handles about 259200 timestamps and the day walk 146097 dates, which should be small for a unit test. Nothing in the conversions has to change, and the new checks expect only what their documented contract already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions of dates, times and timestamps to numbers, for the most part from tables
- * of texts and the numbers expected for them. The loops use EXPECT macros and print the text at
- * hand, so a wrong row is named and the rows after it still run. The timestamp tests take their
- * origin from InitTimestampBase, which has a test of its own against DateDayNumber.
+ * of texts and the numbers expected for them. The loops over tables use EXPECT macros and print the
+ * text at hand, so a wrong row is named and the rows after it still run. The sweeps over whole
+ * ranges build their texts and work out the expected numbers as they go; their loops use ASSERT
+ * macros and stop at the first wrong text, since one fault could otherwise print thousands of them.
+ * The timestamp tests take their origin from InitTimestampBase, which has tests of its own against
+ * DateDayNumber.
  */
 #include "namesfile/datetime.h"
 
@@ -12,6 +15,29 @@
 
 namespace brackwen {
 namespace {
+
+// `value` as a decimal number with zeros in front, `count` characters long. It must fit in them.
+std::string Padded(int value, std::size_t count) {
+  const std::string digits = std::to_string(value);
+  return std::string(count - digits.size(), '0') + digits;
+}
+
+// The text 'YYYY-MM-DD' of the given parts, also when there is no such day.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The text 'HH:MM:SS' of the given parts, also when there is no such time.
+std::string TimeText(int hour, int minute, int second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// The length of month 1 to 12, from the plain calendar rule and not from a day number formula.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Worked row: 2008-05-29 is month 3 counted from March, so the year gives 733407, the months (367
 // * 3) / 12 = 91, and 733407 + 91 + 29 - 30 = 733497.
@@ -77,6 +103,37 @@
   for (const auto& p : kPairs) EXPECT_EQ(DateDayNumber(p[0]) + 1, DateDayNumber(p[1])) << p[1];
 }
 
+// The calendar repeats after 400 years, which are 146097 days, so these years hold every kind of
+// year. Each day must have the number after that of the day before.
+TEST(DateDayNumber, EveryDayOfFourCenturies) {
+  int expected = 657377;  // 1799-12-31
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = DateText(year, month, day);
+        ++expected;
+        ASSERT_EQ(DateDayNumber(text), expected) << text;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 657377 + 146097);
+}
+
+// 1900 and 2000 are the two kinds of century year, 2001 and 2004 the two kinds of other year.
+TEST(DateDayNumber, EveryMissingDayOfEachKindOfYearIsBad) {
+  for (int year : {1900, 2000, 2001, 2004}) {
+    for (int month = 0; month < 100; ++month) {
+      const int length = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+      for (int day = 0; day < 100; ++day) {
+        if (day >= 1 && day <= length) continue;
+        const std::string text = DateText(year, month, day);
+        ASSERT_LT(DateDayNumber(text), 1) << text;
+      }
+    }
+  }
+}
+
 TEST(TimeOfDaySeconds, GoodAndBadTimes) {
   static const struct {
     const char* text;
@@ -88,6 +145,24 @@
       {"", -1},
   };
   for (const auto& c : kCases) EXPECT_EQ(TimeOfDaySeconds(c.text), c.seconds) << c.text;
+}
+
+TEST(TimeOfDaySeconds, EverySecondOfTheDay) {
+  for (int s = 0; s < 86400; ++s) {
+    const std::string text = TimeText(s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(TimeOfDaySeconds(text), s) << text;
+  }
+}
+
+// One field at a time is past its range, so no other field can be the reason for the -1.
+TEST(TimeOfDaySeconds, EveryFieldPastItsRangeIsBad) {
+  for (int hour = 24; hour < 100; ++hour) {
+    ASSERT_EQ(TimeOfDaySeconds(TimeText(hour, 0, 0)), -1) << TimeText(hour, 0, 0);
+  }
+  for (int value = 60; value < 100; ++value) {
+    ASSERT_EQ(TimeOfDaySeconds(TimeText(0, value, 0)), -1) << TimeText(0, value, 0);
+    ASSERT_EQ(TimeOfDaySeconds(TimeText(0, 0, value)), -1) << TimeText(0, 0, value);
+  }
 }
 
 TEST(ReadDigits, StopsAtTheCountAndRejectsNonDigits) {
@@ -102,6 +177,12 @@
   EXPECT_EQ(InitTimestampBase(2008), 728021);
   EXPECT_EQ(InitTimestampBase(2008), DateDayNumber("1993-06-01"));
   EXPECT_EQ(InitTimestampBase(2025), DateDayNumber("2010-06-01"));
+}
+
+TEST(InitTimestampBase, AgreesWithDateDayNumberOverFourCenturies) {
+  for (int year = 1800; year < 2200; ++year) {
+    ASSERT_EQ(InitTimestampBase(year), DateDayNumber(DateText(year - 15, 6, 1))) << year;
+  }
 }
 
 // Worked row: 733497 - 728021 = 5476 days, times 1440 is 7885440, and 14:30 adds 870 minutes,
@@ -138,6 +219,25 @@
   }
 }
 
+// Half a minute goes up before the origin too: 1993-05-31 23:59:29 is -1 and 23:59:30 is 0.
+TEST(TimestampMinutes, EverySecondOfDaysBeforeAtAndAfterTheOrigin) {
+  const int origin = InitTimestampBase(2008);
+  static const struct {
+    const char* date;
+    int midnight;  // the minutes at 00:00:00
+  } kDays[] = {
+      {"1993-05-31 ", -1440},
+      {"1993-06-01 ", 0},
+      {"2008-05-29 ", 7885440},
+  };
+  for (const auto& d : kDays) {
+    for (int s = 0; s < 86400; ++s) {
+      const std::string text = d.date + TimeText(s / 3600, s / 60 % 60, s % 60);
+      ASSERT_EQ(TimestampMinutes(text, origin), d.midnight + (s + 30) / 60) << text;
+    }
+  }
+}
+
 // The limit 2147483647 is 1491308 days and 127 minutes, hence 02:07. Second 29 still rounds down
 // to it, and second 30 gives one minute more, which no longer fits.
 TEST(TimestampMinutes, FarFutureIsBadInsteadOfOverflowing) {
